The slice command tests rely on freeing a container to free its children and empty their handles, but they state this in a comment without checking it directly. Freeing a slice from the middle of a family also needs coverage: its descendants should go with it, its siblings should stay linked, and its handles should be reported as deleted and then reused. Scripts depend on this when they tear down part of a layout.

The loop that ends with run("(cmd 361 1)") depends on a promise made in its comment: freeing container 1 also frees its children, so entries 1 to 4 are empty and the next family() gets the same handles. Nothing after that run confirms it. If a child kept its entry, the next family() would be handed other numbers, and the failure would turn up in a later row, or in the family() call after the loop, as a confusing problem with order. The row that caused it would not be named.

I want the promise checked where it is made. After the free, each of plotslices[1] to plotslices[4] should be null, and script_errors() should be empty. For the row currently held in c, a surviving child 3 goes unnoticed at that point today. With the check, the failure names handle 3 and the statements of that row. Looking at plotslices directly suits this better than another script, because it tests the table itself and does not depend on a query command.

That loop still frees from the top only, and the children have nothing below them. The more interesting case is freeing a slice in the middle, so I give it a test of its own. It starts from family(), makes container 5, puts it under 3 and then frees 3. The expected results follow from the tree: 3 and its descendant 5 go, while 1, 2 and 4 stay. children(1) should read "2 4", NumChildren should be 2, and the PrevSibling of slice 4 should be slice 2. I check that back link separately because a forward walk alone would miss a stale one.

The script's view matters as much as the pointers. (cmd 363 2) should now give 4, and (cmd 448 1 1) should give 4 as well, since the children are indexed from 0. (cmd 439 5) should give 0 without a message, whereas (cmd 352 5) should give 0 and report that slice handle 5 has already been deleted. Handle 5 is the important one here, because the script never frees it by name. Comparing the complete error list for each expression also catches a duplicate report.

Finally, the test should pin down reuse. Handles are given out from the lowest empty entry, so the next two containers should get 3 and then 5, skipping the live 4. The new slice 3 must start clean: no children, and the script layer as its parent rather than the old place under 1. children(1) must still read "2 4" afterwards. The commands themselves need no change, because these are all results the program should already give. I use handles and helpers that the tests already work with, so the fixture stays as it is.

@@ -175,6 +175,8 @@
     // Freeing the container frees its children too. That empties entries 1 to 4, so the next
     // family() gets the same handles again.
     run("(cmd 361 1)");
+    EXPECT_TRUE(script_errors().empty()) << c.statements;
+    for (int h = 1; h <= 4; h++) EXPECT_EQ(plotslices[h], nullptr) << c.statements << " handle " << h;
   }
   family();
   run("(cmd 406 2 5) (cmd 406 3 5) (cmd 406 4 5) (cmd 407 1 1)");
@@ -187,6 +189,40 @@
   run("(cmd 365 1 3)");  // a parent under its own child
   EXPECT_EQ(plotslices[1]->Parent, GameSlices.ScriptLayer);
   EXPECT_FALSE(script_errors().empty());
+}
+
+TEST_F(SliceCommands, FreeingASliceTakesItsSubtreeAndKeepsItsSiblings) {
+  // 5 goes under 3, the middle child of 1, and is freed with it without being named.
+  family();
+  run("(cmd 364 10 10) (cmd 365 5 3)");
+  ASSERT_EQ(children(3), "5");
+  run("(cmd 361 3)");
+  EXPECT_TRUE(script_errors().empty());
+  EXPECT_EQ(children(1), "2 4");
+  EXPECT_EQ(plotslices[1]->NumChildren, 2);
+  // children() follows the forward links only, so the link back is checked on its own.
+  EXPECT_EQ(plotslices[4]->PrevSibling, plotslices[2]);
+  struct Case {
+    const char* expr;
+    int result;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"(cmd 363 2)", 4, ""}, {"(cmd 448 1 1)", 4, ""}, {"(cmd 439 4)", 1, ""},
+      {"(cmd 439 3)", 0, ""}, {"(cmd 439 5)", 0, ""},
+      {"(cmd 352 3)", 0, "Scripterr(5): slicewidth: slice handle 3 has already been deleted"},
+      {"(cmd 352 5)", 0, "Scripterr(5): slicewidth: slice handle 5 has already been deleted"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.expr), c.result) << c.expr;
+    EXPECT_EQ(script_errors(), errors_of(c.error)) << c.expr;
+  }
+  // Both entries are given out again, and the new 3 has nothing of the old one's place or children.
+  EXPECT_EQ(eval("(cmd 364 1 1)"), 3);
+  EXPECT_EQ(eval("(cmd 364 1 1)"), 5);
+  EXPECT_EQ(children(3), "");
+  EXPECT_EQ(plotslices[3]->Parent, GameSlices.ScriptLayer);
+  EXPECT_EQ(children(1), "2 4");
 }
 
 TEST_F(SliceCommands, LayoutFieldsAreStoredAsGiven) {
